The plate condition can face the apical or the basal medium, but its tests only use the basal side. A mix-up in how the apical side is read, written or marked on cell faces would go unnoticed. Cover an apical plate too: its record should survive a round trip, and boundary faces should be marked when they reach the plate and released when they leave it.

The round-trip test expects m_ExtremeMode 2, m_Side 2 and the written record "Floor\tFace3D\tZ\tMIN\tBASAL\t3 1 2 \n". The face-marking test is named for the basal side and loads a plate with MIN and BASAL. BCFace3D gives m_Side two values, 1 for APICAL and 2 for BASAL, so value 1 has no check on its own record or on the faces it marks. If APICAL were stored as 2, or if the marking always used the basal medium 10000002, these basal checks would still pass.

I want to pin two things. The first is the record. I add a second plate to the round-trip test, in its own model, with the fields "8 MAX 7 APICAL 9". It should give m_ExtremeMode 1, m_Side 1 and the ids 8, 7, 9 in the order they are read, and it should be written as "Lid\tFace3D\tZ\tMAX\tAPICAL\t8 7 9 \n". Keeping the keywords between the ids matters, because the header allows them in any order among the node ids, while the writer puts them first. The plate is loaded before the LogCapture of the odd-word case is created, so it cannot affect that log check.

The second is the marking. I use a plate that faces up, with MAX, APICAL and node 10. LineNodes puts node k at y = k, so nodes 11 and 12 lie beyond the level and should be collected, giving the ids 10, 11, 12. Face 1 has its centre on node 11 and the outside, 10000001, as its second cell, so it should become 10000003. Face 2 has its centre on node 12 but lies between cells 1 and 4, so its second cell must stay 4. Face 3 has its centre on node 5, below the plate, and should stay 10000001.

I then swap the centres of faces 1 and 3 and check the plate a second time. Face 1 now has its centre on node 5 and should return from 10000003 to 10000001, while face 3 has its centre on node 11 and should become 10000003. This way the mark that gets released is one the condition set itself in the previous check, not a value the test wrote. Changing m_CentrenodeID is simpler than moving nodes, because the plate puts collected nodes onto its level, so moved coordinates would mix collection with marking.

I could turn the basal test into a loop over both sides. The two plates face opposite ways and need different nodes, though, and the second check would have to be fitted into that loop as well. A separate test leaves the basal expectations as they are and names the failing side directly. I do not check what an apical plate does to a face already marked basal, because the header does not settle that case.

@@ -88,6 +88,13 @@
     EXPECT_EQ(bc.m_Side, 2);
     EXPECT_EQ(bc.m_NodeIDs, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(Written(bc), "Floor\tFace3D\tZ\tMIN\tBASAL\t3 1 2 \n");
+    // The opposite plate: the other word of each pair.
+    CMekonData upper;
+    auto& lid = LoadWithCondition<BCFace3D>(upper, "XYZ", LineNodes("XYZ"), "Lid\tFace3D\tZ\t8 MAX 7 APICAL 9");
+    EXPECT_EQ(lid.m_ExtremeMode, 1);
+    EXPECT_EQ(lid.m_Side, 1);
+    EXPECT_EQ(lid.m_NodeIDs, (std::vector<int>{8, 7, 9}));
+    EXPECT_EQ(Written(lid), "Lid\tFace3D\tZ\tMAX\tAPICAL\t8 7 9 \n");
     // A word that is none of the keywords nor a whole number is a node word read by its leading
     // digits, 0 (no node) when it has none, and said.
     enginetest::LogCapture log;
@@ -138,6 +145,33 @@
     EXPECT_EQ(Written(bc).rfind("Lid\tFace3D\tY\tMAX\t6 7 8 9 10 11 12 ", 0), 0u) << Written(bc);
 }
 
+// An apical lid marks the faces that reach it; a face that leaves it has the outside again.
+TEST(BCFace3D, ApicalSideMarksAndReleasesTheFaces)
+{
+    CMekonData model;
+    auto& bc = LoadWithCondition<BCFace3D>(model, "XYZ", LineNodes("XYZ"), "Lid\tFace3D\tY\tMAX\tAPICAL\t10");
+    const int centres[] = {11, 12, 5};   // nodes 11 and 12 are beyond the plate's level, 5 is not
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_EQ(model.AddFace(0, id), 1);
+        auto& f = static_cast<CSFace3DA&>(*model.m_Faces.at(id));
+        f.m_Cell1 = 1;
+        f.m_Cell2 = id == 2 ? 4 : 10000001;   // face 2 is between two cells
+        f.m_CentrenodeID = centres[id - 1];
+    }
+    EXPECT_EQ(bc.CheckAfterStep(), 1);
+    EXPECT_EQ(bc.m_NodeIDs, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(model.m_Faces.at(1)->m_Cell2, 10000003);
+    EXPECT_EQ(model.m_Faces.at(2)->m_Cell2, 4);
+    EXPECT_EQ(model.m_Faces.at(3)->m_Cell2, 10000001);
+    // Face 1 leaves the plate and face 3 reaches it.
+    static_cast<CSFace3DA&>(*model.m_Faces.at(1)).m_CentrenodeID = 5;
+    static_cast<CSFace3DA&>(*model.m_Faces.at(3)).m_CentrenodeID = 11;
+    bc.CheckAfterStep();
+    EXPECT_EQ(model.m_Faces.at(1)->m_Cell2, 10000001);
+    EXPECT_EQ(model.m_Faces.at(2)->m_Cell2, 4);
+    EXPECT_EQ(model.m_Faces.at(3)->m_Cell2, 10000003);
+}
+
 TEST(BCFace3D, BasalSideMarksTheFacesOnThePlate)
 {
     CMekonData model;
